The Matzke interval rests on nine nomogram points, but the code that computes it holds only figures worked out from them by hand; the points themselves stand in a comment that nothing checks. The Peterson-Lake bands, the least clearance that method doses at, the clearance caps, the mg/kg rates and the daily maximum are likewise bare numbers inside separate functions. I want these figures stated together, in the form a pharmacist would check them, with the calculations following from them and a misordered table failing the build. Results must stay exactly as they are today.

MatzkeInterval is eight comparisons followed by eight hand-expanded straight lines. The comment inside it lists the nine points, from (0, 288) to (120, 12), but the compiler never sees them. The arithmetic uses derived figures instead: the drop in hours over a segment, the product of that drop and the segment's lower clearance, and the segment's width. To confirm that 96.0f - (c * 36.0f - 360.0f) / 10.0f is the line from (10, 96) to (20, 60), a reader has to redo the subtraction and the multiplication.

That is a real weakness in a dosing formula. Changing one inner point means changing two lines of code consistently, because the point ends one segment and starts the next. If someone updates 480 and forgets the matching 12, the code still compiles and still returns a plausible number of hours. The comment can also drift from the code with no sign of it. What a person would check against a reference is the points, so the points should be what the program computes from.

The Peterson-Lake side has a milder form of the same trouble. HasPetersonLakeRegimen compares with 16, while PetersonLakeInterval has a chain of edges at 90, 70, 46 and 30 and then returns 24 for anything else. The lowest band really runs from 16 to 30, but its lower edge lives in a different function from its interval. The caps of 100 and 120, the rates of 8, 25 and 19 mg/kg, the creatinine floor of 1 and the daily maximum of 2000 are also literals inside function bodies.

I put these figures in one block in the unnamed namespace. The single values become named constants. Both tables use the same small row type, ClearanceHours, which pairs a clearance with a number of hours. The two tables read a row differently: a Peterson-Lake row holds from its clearance up to the next row, while a Matzke row is a point on a line. A comment above each table says which, and that seems clearer to me than two structs with identical fields.

For the nomogram I need a general expression for the line between two neighbouring points, and its form matters. The textbook way is to work out a fraction of the segment and multiply it by the drop, but in float that can round differently from the present expressions. The interval is returned unrounded, so a change in the last bits would be a change in the result. HoursOnLine therefore keeps the present order: c times the drop, minus the lower clearance times the drop, divided by the width, and all of that taken from the lower point's hours.

With the tabled values that reproduces the existing figures. From (40, 36) to (60, 24) the drop is 12, the product 40 * 12 is 480 and the width is 20, which are the three numbers in the present branch. From (0, 288) to (5, 144) the drop is 144 and the product is 0, so subtracting it leaves c * 144 unchanged. These are small whole numbers that float holds exactly, so deriving them introduces no rounding. The one assumption is that the compiler does not fuse the multiplications and subtractions differently, which is worth checking in the build flags.

Two inputs show the equivalence. A clearance of 50 today gives 36 - (600 - 480) / 20 = 30 hours; the new loop skips the segments starting at 100, 80 and 60, takes the one starting at 40, and evaluates the same expression to 30. A clearance of 7 today gives 144 - (336 - 240) / 5, about 124.8 hours. The new code selects the segment from (5, 144) to (10, 96), derives a drop of 48, a product of 240 and a width of 5, and arrives at the same value.

The edges of MatzkeInterval need care. The present tests use a strict greater-than, so a clearance of exactly 40 belongs to the segment that ends there, and the loop keeps that comparison. Above 120 the present code simply continues the last line: 130 gives 16 - (520 - 400) / 20 = 10 hours. MatzkeClearance never passes such a value on, but a direct caller could, so the loop starts at the last segment with no upper test. Zero still gives 288, and a negative or NaN clearance fails each comparison and reaches the quiet NaN return.

For the Peterson-Lake bands I store the rows from low to high, like the nomogram, and let the last row whose edge is reached supply the interval. A clearance of 70 ends on the row with 8 hours, and 69.99 stops at the row with 12, as now. The result starts out as the first row's 24 hours, so a clearance below 16, or one that is NaN, still returns 24 just as the final return does today. HasPetersonLakeRegimen then reads its limit from that same first row, which keeps the lower edge and its interval together.

The caps can use clinical::CappedClearance, which the creatinine clearance header already provides with the same greater-than rule, so exactly 100 or 120 stays and a negative clearance still passes through. For Peterson-Lake the limit is a constant of its own, because 100 is not an edge of any band. For Matzke I take it from the last nomogram point. The two 120s have the same reason to exist, since the nomogram says nothing beyond that point, and extending the table should move the cap with it.

A table brings one new way to go wrong: rows in the wrong order. Both lookups depend on clearances that rise from row to row, and two equal clearances in the nomogram would also make a segment of zero width. In the present chain the same dependency exists, but only a comment guards it. A small constexpr function, RisesInClearance, checks the order of either table, and two static_assert lines apply it, so a misplaced row stops the build instead of giving a wrong interval.

I considered keeping the if chain and only naming its numbers. That would need a name for each drop, product and width, and those are exactly the derived figures I want to stop maintaining by hand. Another possibility is a table of slopes and intercepts, but it has the same fault, because nobody can compare a slope with the nomogram at a glance. I leave the public function names and signatures alone, since the screens call several of these functions directly and should get the same numbers from them.

The existing tests already cover the nomogram points, the band edges, the limit of 16 and the daily maximum, and they should pass unaltered. If I were to sharpen them, I would add one clearance inside each Matzke segment, compared exactly with the written-out expression, because a tolerance of 1e-4 at the points could hide a different rounding order. A value above 120 and a Peterson-Lake clearance below 16 passed straight to PetersonLakeInterval would pin down the two behaviours that are easiest to lose in a rewrite like this.

@@ -7,7 +7,9 @@
  */
 #include "vancomycin/kinetics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "clinical/creatinine_clearance.h"
@@ -18,6 +20,45 @@
 
 using dosing::RoundHundredths;
 using dosing::RoundWhole;
+
+// The figures of the two methods, which the functions below read from here.
+constexpr float kPetersonLakeLeastCreatinine = 1;     // mg/dL
+constexpr float kPetersonLakeHighestClearance = 100;  // mL/min
+constexpr float kPetersonLakeMgPerKg = 8;             // of lean weight
+constexpr float kMatzkeLoadingMgPerKg = 25;           // of total weight
+constexpr float kMatzkeMaintenanceMgPerKg = 19;       // of total weight
+constexpr float kDailyMaximumMg = 2000;
+
+// A row of either table: a clearance in mL/min and the hours between doses that go with it.
+struct ClearanceHours {
+  float clearance;
+  float hours;
+};
+// Peterson-Lake: each row holds from its own clearance up to the next row's. Below the first row
+// the method recommends nothing.
+constexpr std::array<ClearanceHours, 5> kPetersonLakeBands = {
+    {{16, 24}, {30, 18}, {46, 12}, {70, 8}, {90, 6}}};
+// Matzke: the nomogram points, joined by straight lines. The clearance is capped at the last one.
+constexpr std::array<ClearanceHours, 9> kMatzkeNomogram = {
+    {{0, 288}, {5, 144}, {10, 96}, {20, 60}, {40, 36}, {60, 24}, {80, 18}, {100, 16}, {120, 12}}};
+
+// Both lookups rely on the rows running from low to high clearance, with no two alike.
+template <std::size_t N>
+constexpr bool RisesInClearance(const std::array<ClearanceHours, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].clearance < table[i].clearance)) return false;
+  }
+  return true;
+}
+static_assert(RisesInClearance(kPetersonLakeBands), "bands must run from low to high");
+static_assert(RisesInClearance(kMatzkeNomogram), "points must run from low to high");
+
+// The hours at clearance c on the line between two neighbouring points. The interval is not
+// rounded, so another order of these steps could change its last bits.
+float HoursOnLine(const ClearanceHours& from, const ClearanceHours& to, float c) {
+  const float drop = from.hours - to.hours;
+  return from.hours - (c * drop - from.clearance * drop) / (to.clearance - from.clearance);
+}
 
 // Cockroft and Gault on the lean weight, in hundredths.
 float Clearance(float ageYears, float creatinine, float leanBodyWeight, bool male) {
@@ -31,53 +72,52 @@
 }  // namespace
 
 float CreatinineFloor(float recentCreatinine) {
-  return recentCreatinine < 1 ? 1.0f : recentCreatinine;
+  return recentCreatinine < kPetersonLakeLeastCreatinine ? kPetersonLakeLeastCreatinine
+                                                         : recentCreatinine;
 }
 
 // Capped at 100 but not limited below, so a negative clearance passes through.
 float PetersonLakeClearance(float ageYears, float creatinineFloor, float leanBodyWeight, bool male) {
   const float clearance = Clearance(ageYears, creatinineFloor, leanBodyWeight, male);
-  return clearance > 100 ? 100.0f : clearance;
+  return clinical::CappedClearance(clearance, kPetersonLakeHighestClearance);
 }
 
-bool HasPetersonLakeRegimen(float petersonLakeClearance) { return petersonLakeClearance >= 16; }
+bool HasPetersonLakeRegimen(float petersonLakeClearance) {
+  return petersonLakeClearance >= kPetersonLakeBands.front().clearance;
+}
 
-float PetersonLakeDose(float leanBodyWeight) { return leanBodyWeight * 8.0f; }
+float PetersonLakeDose(float leanBodyWeight) { return leanBodyWeight * kPetersonLakeMgPerKg; }
 
-// Each limit belongs to the longer-dosing band's upper neighbour: 70 gives 8 hours, 69.99 gives
-// 12. Anything under 30 gives 24, so HasPetersonLakeRegimen must be asked first.
+// The last band whose lower edge is reached gives the interval: 70 gives 8 hours, 69.99 gives 12.
+// Below the first band the result is still 24, so HasPetersonLakeRegimen must be asked first.
 float PetersonLakeInterval(float petersonLakeClearance) {
-  if (petersonLakeClearance >= 90) return 6;
-  if (petersonLakeClearance >= 70) return 8;
-  if (petersonLakeClearance >= 46) return 12;
-  if (petersonLakeClearance >= 30) return 18;
-  return 24;
+  float hours = kPetersonLakeBands.front().hours;
+  for (const ClearanceHours& band : kPetersonLakeBands) {
+    if (petersonLakeClearance >= band.clearance) hours = band.hours;
+  }
+  return hours;
 }
 
 float MatzkeClearance(float ageYears, float recentCreatinine, float leanBodyWeight, bool male) {
   const float clearance = Clearance(ageYears, recentCreatinine, leanBodyWeight, male);
-  return clearance > 120 ? 120.0f : clearance;
+  return clinical::CappedClearance(clearance, kMatzkeNomogram.back().clearance);
 }
 
 // Both Matzke doses go by total weight, not lean weight: 70 kg gives 1750 to load and 1330 to
 // maintain.
-float MatzkeLoadingDose(float weightKg) { return RoundWhole(weightKg * 25.0f); }
-float MatzkeMaintenanceDose(float weightKg) { return RoundWhole(weightKg * 19.0f); }
+float MatzkeLoadingDose(float weightKg) { return RoundWhole(weightKg * kMatzkeLoadingMgPerKg); }
+float MatzkeMaintenanceDose(float weightKg) {
+  return RoundWhole(weightKg * kMatzkeMaintenanceMgPerKg);
+}
 
-// The tests must run from high to low, since each relies on the ones above having failed. A
+// Tries the lines from the highest down; the last line also serves a clearance beyond its end. A
 // clearance of 50 gives 36 - (600 - 480) / 20 = 30 hours, halfway between 36 and 24.
 float MatzkeInterval(float c) {
-  // Straight lines between the nomogram points (0, 288), (5, 144), (10, 96), (20, 60), (40, 36),
-  // (60, 24), (80, 18), (100, 16) and (120, 12).
-  if (c > 100) return 16.0f - (c * 4.0f - 400.0f) / 20.0f;
-  if (c > 80) return 18.0f - (c * 2.0f - 160.0f) / 20.0f;
-  if (c > 60) return 24.0f - (c * 6.0f - 360.0f) / 20.0f;
-  if (c > 40) return 36.0f - (c * 12.0f - 480.0f) / 20.0f;
-  if (c > 20) return 60.0f - (c * 24.0f - 480.0f) / 20.0f;
-  if (c > 10) return 96.0f - (c * 36.0f - 360.0f) / 10.0f;
-  if (c > 5) return 144.0f - (c * 48.0f - 240.0f) / 5.0f;
-  if (c > 0) return 288.0f - (c * 144.0f) / 5.0f;
-  if (c == 0) return 288;
+  for (std::size_t i = kMatzkeNomogram.size() - 1; i > 0; --i) {
+    const ClearanceHours& from = kMatzkeNomogram[i - 1];
+    if (c > from.clearance) return HoursOnLine(from, kMatzkeNomogram[i], c);
+  }
+  if (c == kMatzkeNomogram.front().clearance) return kMatzkeNomogram.front().hours;
   // Reached by a negative clearance or one that is not a number.
   return std::numeric_limits<float>::quiet_NaN();
 }
@@ -85,7 +125,7 @@
 float DosesPerDay(float intervalHours) { return 24.0f / intervalHours; }
 float DailyDose(float dosesPerDay, float maintenanceDose) { return dosesPerDay * maintenanceDose; }
 // Exactly 2000 does not count as over.
-bool ExceedsDailyMaximum(float dailyDose) { return dailyDose > 2000; }
+bool ExceedsDailyMaximum(float dailyDose) { return dailyDose > kDailyMaximumMg; }
 
 dosing::Outcome<InitialDoseValues> AssessPatient(const Patient& p) {
   dosing::Outcome<InitialDoseValues> outcome;
